Test the look at a store file beyond sound stores

The tests of `StoreRestore::examine` only look at sound stores, with schema versions 3 and 5. What it answers for a missing file, an empty file, a sound database without a schema, or a damaged file is not pinned down, although that answer describes the store before it is opened. Please cover these conditions, including the look after a damaged store was set aside. The tests should also show that looking at a closed store changes nothing on disk, and that looking at a store in use leaves its log in place.

The header of `StoreRestore` gives `examine` six possible conditions: `Missing`, `Empty`, `NoSchema`, `Damaged`, `Sound` and `Unreadable`. The opening comment of the test file says that the last two tests cover `examine`, and both of them expect `Condition::Sound`. One pins schema version 3 on a cleanly closed store, the other pins version 5 on a store whose log is still in use. A mistake in telling the other conditions apart would pass both tests.

That matters because the conditions call for different treatment. The header describes `Damaged` as what `isDamaged` finds, `NoSchema` as a sound database with schema version 0, and `Empty` as a file of zero bytes. The code that opens the store probably decides from this answer whether to start afresh or to set a file aside. Confusing a damaged file with an empty one could therefore cost the user a restore.

The natural shape is one table-driven test with a name, a preparation step and the expected condition for each case. I prefer a function for the preparation over a byte array, because two of the cases are not simply bytes. The missing file must not be written at all, and the database without a schema has to be built through SQLite. Each case gets its own folder, so a file or log left by one case cannot influence the next one.

The `NoSchema` case needs some care. `makeDatabase` creates an `items` table and leaves `user_version` at 0, so its result could be argued to hold something already. Dropping the table afterwards gives a sound database with no table and version 0, which fits the header's wording under any reading. For this case the test also checks that `schemaVersion` is 0, since the header ties that number to the condition. For the damaged cases I make no claim about the version, because the header only gives it a meaning for a database that can be read.

For `Damaged` I want two inputs. Ten thousand `#` characters are not a database from the first byte on. The first 20480 bytes of a database with 300 rows of 300-byte blobs are more interesting, because the file still begins with a valid SQLite header and its `user_version` is 0. An `examine` that reads only the header and skips the integrity check could answer `NoSchema` for that file. The case therefore requires the check to win over the version number.

The second half of the need is that a look is only a look. Today the test of the cleanly closed store checks that no `-wal`, `-shm` or `-journal` file lies beside the store afterwards. It does not compare the store file itself. The same promise matters for the new cases: looking at a missing path must not create a file there, and an empty file must still have zero bytes.

So I put this into a fixture helper, `lookAt`, which records whether the file exists and what it holds, calls `examine`, and then compares both and checks the three side files. It returns the `Examination`, so the caller states only the condition and version it expects. The closed-store test can use the helper in place of its own loop and loses no check by that. A failure there names the full path, which includes the folder the present message prints.

In concrete terms, take a path where no file exists. At present no test asks `examine` about such a path, so an implementation that opened it with a create flag and left an empty database behind would go unnoticed. With the new case, `existed` is false before the call, the condition has to be `Missing`, and `QFileInfo::exists` has to be false again afterwards. For the truncated file the condition has to be `Damaged`, and the file must still hold the same 20480 bytes.

The helper is not suitable for the test with a live writer. It reads the store through `QFile`, and closing that descriptor drops the POSIX locks that the process holds on the file, including those of the open SQLite connection. I would rather not disturb the locks in the very test that depends on an open writer. The helper's comment states this limit, so that nobody uses it there later.

The writer test can still say more than it does. Right now it checks the log before the look and never afterwards. I compare the names in the folder before and after, using `filesIn`, which reads only the directory and leaves the descriptors of the store alone. With the writer open, the folder holds the store and its `-wal` and `-shm` files, and the same names have to be there after `examine` has reported version 5. A look that removed the log or left an additional file would fail this comparison.

Setting a store aside is the other place where the look belongs. Once `setAside` has renamed the main file and its side files, the present test checks that the three old names are gone. I add one look at that point and expect `Missing`. This pins down that the renamed files with their `.damaged-` suffix are not mistaken for the store, and that the answer is no longer `Damaged` once the file is out of the way.

I leave `Unreadable` out of the table. Provoking it by removing permissions does not work for a process running as root, and the tmpfs helper suggests that the tests may sometimes run with such privileges. What `examine` says of a directory at the store's path would still have to be checked before a test could expect anything. The remaining change is in the opening comment, which speaks of the last two tests and now has to count four-fifths less loosely: three tests cover `examine`, and it should mention that they also check that the look leaves the store as it was.

@@ -3,9 +3,9 @@
  * told from a sound one, moved aside and replaced. A test lays out files, calls the static
  * StoreRestore functions with their paths, then reads the files back to see what changed. The
  * order that candidates returns decides which copy restoreNewest tries first, and a copy that is
- * damaged or refused hands over to the next older one. The last two tests cover examine, which
- * reads a store's condition and schema version before it is opened and has to leave no side files
- * behind.
+ * damaged or refused hands over to the next older one. The last three tests cover examine, which
+ * reads a store's condition and schema version before it is opened and has to leave the store as
+ * it was, with no new side files beside it.
  */
 #include "store/StoreRestore.h"
 
@@ -48,6 +48,21 @@
         makeDatabase(daily(), items);
         // Has to follow makeDatabase, since writing the file sets its modification time anew.
         setModified(daily(), modified);
+    }
+
+    // Examines the store at `path` and expects the look to change nothing on disk. No connection
+    // may hold the file: closing the descriptor that readFile opens would drop SQLite's locks.
+    static StoreRestore::Examination lookAt(const QString& path)
+    {
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray bytes = readFile(path);
+        const StoreRestore::Examination found = StoreRestore::examine(path);
+        EXPECT_EQ(QFileInfo::exists(path), existed) << path.toStdString();
+        EXPECT_TRUE(readFile(path) == bytes) << path.toStdString();
+        for (const char* side : { "-wal", "-shm", "-journal" })
+            EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(side)))
+                << path.toStdString() << side;
+        return found;
     }
 
     QTemporaryDir dir;
@@ -113,6 +128,8 @@
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_FALSE(QFileInfo::exists(storePath() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(storePath() + QStringLiteral("-shm")));
+    // The renamed files do not count as the store any more.
+    EXPECT_EQ(lookAt(storePath()).condition, StoreRestore::Condition::Missing);
 
     // Within the same second nothing set aside before is overwritten.
     writeFile(storePath(), "damaged again");
@@ -269,6 +286,48 @@
     EXPECT_FALSE(QFileInfo::exists(storePath()));
 }
 
+TEST_F(StoreRestoreTest, ALookTellsFilesThatHoldNoStoreApart)
+{
+    using Condition = StoreRestore::Condition;
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> prepare;
+        Condition condition;
+    };
+    const std::vector<Case> cases = {
+        { "missing", [](const QString&) {}, Condition::Missing },
+        { "empty", [](const QString& path) { writeFile(path, QByteArray()); }, Condition::Empty },
+        { "no schema",
+            [](const QString& path) {
+                // Leaves a sound database without a table, its user_version still 0.
+                makeDatabase(path, 20);
+                TestDatabase db(path);
+                ASSERT_EQ(db.exec(QStringLiteral("DROP TABLE items")), QString());
+            },
+            Condition::NoSchema },
+        { "garbage", [](const QString& path) { writeFile(path, QByteArray(10000, '#')); },
+            Condition::Damaged },
+        { "truncated",
+            [](const QString& path) {
+                // The header stays whole and gives version 0; only a check finds the damage.
+                makeDatabase(path, 300, 300);
+                writeFile(path, readFile(path).left(4096 * 5));
+            },
+            Condition::Damaged },
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that nothing left by one can count for the next.
+        const QString path
+            = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral("/Velmora.sqlite"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        c.prepare(path);
+        const StoreRestore::Examination found = lookAt(path);
+        EXPECT_EQ(found.condition, c.condition) << c.name;
+        if (c.condition == Condition::NoSchema)
+            EXPECT_EQ(found.schemaVersion, 0) << c.name;
+    }
+}
+
 TEST_F(StoreRestoreTest, ALookAtACleanlyClosedStoreLeavesNoLogBesideIt)
 {
     // A log beside the file is how the store tells an unclean close; the look before the
@@ -286,11 +345,9 @@
         }
         ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << folder;
 
-        const StoreRestore::Examination found = StoreRestore::examine(path);
+        const StoreRestore::Examination found = lookAt(path);
         EXPECT_EQ(found.condition, StoreRestore::Condition::Sound) << folder;
         EXPECT_EQ(found.schemaVersion, 3) << folder;
-        for (const char* side : { "-wal", "-shm", "-journal" })
-            EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(side))) << folder << side;
     }
 }
 
@@ -305,7 +362,10 @@
     ASSERT_EQ(writer.exec(QStringLiteral("PRAGMA user_version=5")), QString());
     ASSERT_TRUE(QFileInfo::exists(storePath() + QStringLiteral("-wal")));
 
+    const QStringList before = filesIn(dir.path());
     const StoreRestore::Examination found = StoreRestore::examine(storePath());
     EXPECT_EQ(found.condition, StoreRestore::Condition::Sound);
     EXPECT_EQ(found.schemaVersion, 5);
-}
+    // The writer still needs its log, so the look leaves the same files in the folder.
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
